The multi-path tests leave several documented promises unchecked. They never record a data file that lies beside the project folder, so a relative path with ".." is untested, both after a move and when the project is reached through a link. They never check that a copied project opens its own copy of the data while the original still exists. They also never look at the two instructions that the written path element may end with, or at the text an XML reader gives back. Please cover these cases, because a regression there would silently open the wrong file.

The fixture builds one layout: a folder `home`, a folder `home/data`, and the file `run.txt` inside it. With that layout the natural project home is an ancestor of the data, and the recorded relative path only goes down, as in `data/run.txt`. `RebaseRecomputesTheRelativePath` goes one level further up and gets `home/data/run.txt`, which also only goes down. Nothing in these places makes the multi-path step up with "..".

That is the harder half of the contract. `MultiPath` promises that a relative path that steps up is made from the project's real folder, the one the file system resolves, and is joined again through the file system instead of being folded as text. Such a path works through links that a purely textual calculation gets wrong. If someone simplified this to string handling, the checks in these places would still pass.

So the fixture needs a project folder that is a sibling of the data. I create `home/project` in `SetUp`. It is an empty folder, and the existing cases name `home`, `home/data` and the temporary folder itself, so one more subfolder should not affect them.

The first stepping case records `home/data/run.txt` against `home/project`. The expected relative text is `../data/run.txt`. Then `home` is renamed to `moved`, and the path is resolved against `moved/project`. The recorded full path no longer exists at that point, so only the relative candidate can lead to a file.

How to check the result needs some thought. I do not want to pin the text of the resolved path here. It may be `moved/project/../data/run.txt` or an already resolved form, and the contract only says that the ".." is left to the file system. What a user cares about is which file opens. I therefore compare the bytes at the resolved path with the bytes of `moved/data/run.txt`. A small fixture helper, `resolvedBytes`, does the reading and converts the name with `PAL::fileNameToBytes`, the lossless conversion for file names.

The second stepping case reaches the project through a symbolic link: `link` in the temporary folder points to `home/project`. A textual calculation from `link` to the data gives `../home/data/run.txt`, while the real folder gives `../data/run.txt`. The expectation on `relativePath()` tells these two apart.

The same case also guards the joining side. If `link/../data/run.txt` were folded as text, it would name `data/run.txt` directly in the temporary folder. I put a decoy file with different contents exactly there. The file system steps up from where the link leads and arrives at `home/data/run.txt`, so a folded join would read the decoy and the byte comparison would fail. Without the decoy, a wrong join might simply miss and fall back to the recorded full path, and the mistake would stay hidden.

The copied project is a different gap. When a folder is moved, the old full path is gone, so the order of the candidates hardly matters. When a folder is copied, both files exist and only the order decides. The relative place is meant to come first, so resolving against `copy` must give `copy/data/run.txt`. Resolving against `home` again must give the first file, which shows that the recorded forms survive the detour. These relative paths do not step up, so here I can compare texts, as the neighbouring cases do.

Rebasing deserves the same treatment, because it recomputes the relative path from the full path. After the present rebase onto the temporary folder, I rebase onto `home/project` and expect `../data/run.txt` with the right bytes, then onto `home` and expect `data/run.txt`. The round trip also shows that a ".." from one home does not linger when the next home does not need it.

For the written element, `PathElement` compares the whole output for the plain path, and that comparison ends right after `</fullWin>` and `</path>`. It already proves that a plain path carries no instruction, so I keep it exactly as strict. I only move the writer block into a helper, `elementOf`, because two more cases need the same output. The helper cuts the document at `<path>`, just as the present `EXPECT_EQ` does.

The stepping path must be marked with `relativeToRealFolder`, since otherwise a later reader takes it for a path recorded by an earlier build and may interpret it differently. I search for `<?relativeToRealFolder` starting at the position of `</fullWin>`. If either text is missing, the search gives `npos` and the check fails, so the order is covered as well. I leave the exact whitespace around the instruction alone, because it belongs to the XML writer.

The other instruction, `fileNameBytes`, has a table of expected strings at function level, but a correct string is of no use if `writeXml` does not put it into the element. I use a name with a CR inside, `data/run\r.txt`. XML would read the CR back as LF, so the element must carry `relativeWin="data/run%0D.txt"` followed by the full form. I do not spell out the value of `fullWin`, because it contains the temporary folder and the table already settles how such a value is escaped.

Behind that instruction stands `storedTextReadBack`, which predicts what an XML reader returns, and a table of its own makes its two modes visible. For example, `a\tb\nc` stays the same as element content but becomes `a b c` as an attribute value. The text `a\r\nb` becomes `a\nb` as content and `a b` as an attribute, with one space and not two. A control such as U+0001 and the lone unit U+DCE9 both become U+FFFD in either mode. These values follow from the XML rules and from what the writer may store.

Finally, I add two short checks where the recorded forms are tested first: the network form is empty for this local folder, and `isMadeFromRealFolder()` is true after `assign`. The first agrees with the empty `alt` that `PathElement` already expects. I leave paths read from projects of earlier builds out of this, because producing such a path needs the project reader, and that probably belongs with the tests of the project document.

@@ -18,7 +18,25 @@
   {
     mkdir(m_folder.file("home").c_str(), 0700);
     mkdir(m_folder.file("home/data").c_str(), 0700);
+    mkdir(m_folder.file("home/project").c_str(), 0700);
     writeDataFile(m_folder.file("home/data/run.txt"));
+  }
+
+  // The bytes of the file that the path resolves to; empty when there is no such file.
+  static std::string resolvedBytes(const MultiPath& path)
+  {
+    return readFile(PAL::fileNameToBytes(path.resolvedPath().text()));
+  }
+
+  // The "path" element as written, without the XML declaration before it.
+  static std::string elementOf(const MultiPath& path)
+  {
+    std::ostringstream out;
+    {
+      xmlu::XmlWriter writer(out);
+      path.writeXml(writer);
+    }
+    return out.str().substr(out.str().find("<path>"));
   }
 
   TempFolder m_folder;
@@ -33,6 +51,8 @@
   EXPECT_EQ(path.resolvedPath(), path.fullPath());
   EXPECT_FALSE(path.isFullEmpty());
   EXPECT_FALSE(path.isResolvedEmpty());
+  EXPECT_TRUE(path.networkPath().isEmpty());
+  EXPECT_TRUE(path.isMadeFromRealFolder());
 }
 
 TEST_F(MultiPathTest, ARelativeDataPathIsMadeAbsoluteAgainstTheCurrentFolder)
@@ -66,6 +86,20 @@
   EXPECT_EQ(path.resolvedPath().text(), PAL::fromUtf8(m_folder.file("home/data/run.txt")));
 }
 
+// Both files exist, so only the order of the candidates tells which one is opened.
+TEST_F(MultiPathTest, ACopiedProjectUsesTheDataCopiedWithIt)
+{
+  MultiPath path;
+  path.assign(posixPath(m_folder.file("home/data/run.txt")), posixPath(m_folder.file("home")));
+  mkdir(m_folder.file("copy").c_str(), 0700);
+  mkdir(m_folder.file("copy/data").c_str(), 0700);
+  writeFile(m_folder.file("copy/data/run.txt"), "1 1\n");
+  path.resolve(posixPath(m_folder.file("copy")));
+  EXPECT_EQ(path.resolvedPath().text(), PAL::fromUtf8(m_folder.file("copy/data/run.txt")));
+  path.resolve(posixPath(m_folder.file("home")));
+  EXPECT_EQ(path.resolvedPath().text(), PAL::fromUtf8(m_folder.file("home/data/run.txt")));
+}
+
 TEST_F(MultiPathTest, ADataFileOnAnotherRootHasNoRelativePath)
 {
   MultiPath path;
@@ -74,6 +108,30 @@
   EXPECT_EQ(path.resolvedPath().text(), L"D:\\runs\\x.raw");
 }
 
+TEST_F(MultiPathTest, DataBesideTheProjectFolderIsFoundAfterBothMoved)
+{
+  MultiPath path;
+  path.assign(posixPath(m_folder.file("home/data/run.txt")), posixPath(m_folder.file("home/project")));
+  EXPECT_EQ(path.relativePath().text(), L"../data/run.txt");
+  ASSERT_EQ(std::rename(m_folder.file("home").c_str(), m_folder.file("moved").c_str()), 0);
+  path.resolve(posixPath(m_folder.file("moved/project")));
+  EXPECT_EQ(resolvedBytes(path), readFile(m_folder.file("moved/data/run.txt")));
+  EXPECT_TRUE(path.disagreement().empty());
+}
+
+// ".." steps up from where the link leads. Folded as text, "link/../data/run.txt" would name
+// the other file, which lies beside the link.
+TEST_F(MultiPathTest, AProjectFolderReachedThroughALinkStepsUpFromItsRealFolder)
+{
+  ASSERT_EQ(::symlink(m_folder.file("home/project").c_str(), m_folder.file("link").c_str()), 0);
+  mkdir(m_folder.file("data").c_str(), 0700);
+  writeFile(m_folder.file("data/run.txt"), "1 1\n");
+  MultiPath path;
+  path.assign(posixPath(m_folder.file("home/data/run.txt")), posixPath(m_folder.file("link")));
+  EXPECT_EQ(path.relativePath().text(), L"../data/run.txt");
+  EXPECT_EQ(resolvedBytes(path), readFile(m_folder.file("home/data/run.txt")));
+}
+
 TEST_F(MultiPathTest, RebaseRecomputesTheRelativePath)
 {
   MultiPath path;
@@ -81,20 +139,42 @@
   path.rebase(posixPath(m_folder.path()));
   EXPECT_EQ(path.relativePath().text(), L"home/data/run.txt");
   EXPECT_EQ(path.resolvedPath().text(), PAL::fromUtf8(m_folder.file("home/data/run.txt")));
+
+  path.rebase(posixPath(m_folder.file("home/project")));
+  EXPECT_EQ(path.relativePath().text(), L"../data/run.txt");
+  EXPECT_EQ(resolvedBytes(path), readFile(m_folder.file("home/data/run.txt")));
+  path.rebase(posixPath(m_folder.file("home")));
+  EXPECT_EQ(path.relativePath().text(), L"data/run.txt");
 }
 
 TEST_F(MultiPathTest, PathElement)
 {
   MultiPath path;
   path.assign(posixPath(m_folder.file("home/data/run.txt")), posixPath(m_folder.file("home")));
-  std::ostringstream out;
-  {
-    xmlu::XmlWriter writer(out);
-    path.writeXml(writer);
-  }
   const std::string expected = "<path>\n\t<relativeWin>data/run.txt</relativeWin>\n\t<fullWin alt=\"\">" +
                                m_folder.file("home/data/run.txt") + "</fullWin>\n</path>\n";
-  EXPECT_EQ(out.str().substr(out.str().find("<path>")), expected);
+  EXPECT_EQ(elementOf(path), expected);
+}
+
+TEST_F(MultiPathTest, TheElementOfAPathThatStepsUpIsMarked)
+{
+  MultiPath path;
+  path.assign(posixPath(m_folder.file("home/data/run.txt")), posixPath(m_folder.file("home/project")));
+  const std::string element = elementOf(path);
+  EXPECT_NE(element.find("<relativeWin>../data/run.txt</relativeWin>"), std::string::npos);
+  EXPECT_NE(element.find("<?relativeToRealFolder", element.find("</fullWin>")), std::string::npos);
+  EXPECT_EQ(element.find("<?fileNameBytes"), std::string::npos);
+}
+
+TEST_F(MultiPathTest, TheElementOfANameThatDoesNotReadBackCarriesItsBytes)
+{
+  MultiPath path;
+  path.assign(posixPath(m_folder.file("home/data/run\r.txt")), posixPath(m_folder.file("home")));
+  const std::string element = elementOf(path);
+  const size_t bytesAt = element.find("<?fileNameBytes", element.find("</fullWin>"));
+  ASSERT_NE(bytesAt, std::string::npos);
+  EXPECT_NE(element.find("relativeWin=\"data/run%0D.txt\" fullWin=\"", bytesAt), std::string::npos);
+  EXPECT_EQ(element.find("<?relativeToRealFolder"), std::string::npos);
 }
 
 TEST(StoredPathTest, TextsOfThePathElement)
@@ -160,4 +240,24 @@
     EXPECT_EQ(raxoeng::fileNameBytesData(c.relative, c.full, c.network), c.expected);
   }
 }
+
+TEST(StoredPathTest, TheTextThatAnXmlReaderGivesBack)
+{
+  struct Case {
+    std::wstring text, content, attribute;
+  };
+  const Case cases[] = {
+      {L"/srv/d/run 1.txt", L"/srv/d/run 1.txt", L"/srv/d/run 1.txt"},
+      {L"a\tb\nc", L"a\tb\nc", L"a b c"},
+      {L"a\rb", L"a\nb", L"a b"},
+      {L"a\r\nb", L"a\nb", L"a b"},
+      {L"a\x01.txt", L"a\xFFFD.txt", L"a\xFFFD.txt"},
+      {L"caf\xDCE9.txt", L"caf\xFFFD.txt", L"caf\xFFFD.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PAL::wideToUtf8Lenient(c.text));
+    EXPECT_EQ(raxoeng::storedTextReadBack(c.text, false), c.content);
+    EXPECT_EQ(raxoeng::storedTextReadBack(c.text, true), c.attribute);
+  }
+}
 }  // namespace
